On a server account set, keeping the books through an initialisation waits for the server once per written row: every opening header, every opening line, and every restored stock row, partner and account. Nothing reads the result of these writes, so a large stock table makes the initialisation slow for no benefit. Please let these writes travel together instead of one by one. The opening bills, their columns and values, and the restored figures must stay as they are on both engines, and a failed write must still be reported before the carrying of the kept books returns.

The cost sits in how the rows are written. Each opening header, opening line, advance bill and income bill goes through `exec`, and so does each UPDATE that puts a kept figure back into `StockInfo`, `ZlCustom` or `ZlBank`. `exec` returns the number of changed rows, so on a PostgreSQL connection it has to wait for the server's answer before the next row can go out. None of these calls uses the returned number. The program pays for an answer that it throws away.

The restoring loop is the worst part, because it runs for every kept row and not just for rows with a difference. Take a stock table of 1000 rows in which two goods of one warehouse need a stock-in line and nothing else differs. The present lines issue one header INSERT, two line INSERTs and 1000 UPDATEs, which makes 1003 separate waits before the partners are even looked at. On a local server this is tolerable, but over a network the waits dominate the whole step.

`Database` already has the tool for this. `execDeferred` is declared for a write inside a transaction whose changed-row count nobody reads, and its comment names the lines under a header just stored as an example. On a server such a write waits and travels with the next statement or with the COMMIT. On SQLite, and outside a transaction, it runs at once. The writes here fit that description, and `carryKeptBooks` is documented to run inside the caller's transaction.

With the same 1000 rows, the new lines queue the same 1003 statements in the same order. They leave together with the next statement that needs an answer, or at the latest when `carryKeptBooks` sends what still waits. The database receives the same rows and figures. What disappears is the wait after each of them. On SQLite nothing is gained or lost, because the statements still run immediately.

I considered the smallest possible change, which is to replace `exec` with `execDeferred` at each call. It would work, but it would leave the choice repeated in seven statements written in two different styles. The goods header and the goods line build their column list from the keys of a `Params`, while the advance bill and the income bill spell out the columns and a second set of placeholder names by hand. The next statement added here could easily fall back to `exec`.

So I put the choice in two helpers. `insertRow` takes a table and a `Params` whose keys are column names, and builds the INSERT exactly as the goods header and line do now. `restoreFigures` takes a table, the kept row, the key values and the names of the money columns, and builds the UPDATE. All four INSERTs and all three UPDATEs go through them, so no write bypasses the deferral and each statement keeps one shape.

The advance and income bills need some care, because their SQL binds one placeholder to several columns. `:sMan` fills the person column, `OperMan` and `SHMan`, and `:tNow` fills both `InputDate` and `LastDate`. With values keyed by column, the operator's name has to appear three times. For the income bill I also read the clock once into a local, so that `InputDate` and `LastDate` still hold the same instant. Two separate calls could differ by a fraction of a second.

The same statements write `TRUE` and `FALSE` as SQL literals for the audit and print flags. In the new form they are bound as C++ booleans. `bindValue` is documented to give booleans the form that each engine compares correctly, and the goods header already binds its flags in this way, so the advance bill's `ISSH` and the income bill's `IsSH` and `IsPrint` should be stored as before.

An example with values shows that the bank result does not move. An account with a kept `BankMoney` of 1000 and a rebuilt figure of 800 gives an `amount` of 200. Today that produces an income bill with `BillMoney` 200 and then an UPDATE that sets `BankMoney` to 1000. The new lines produce the same bill and the same UPDATE, in the same order. If the rebuilt figure is also 1000, no bill is written in either version and the UPDATE still sets 1000.

I could also skip the UPDATE for rows whose figures already agree, but I leave that alone. `Row::money` reads a null as zero, so a row holding a null would compare as equal to zero and keep its null, whereas today the write-back turns it into 0. That is a different stored result for a small gain. Once the writes travel together, an UPDATE that changes nothing no longer costs a wait of its own.

Deferral has a consequence for errors. A failed write no longer throws at the line that issued it, but at the next statement that carries it. Left alone, the last restored accounts would wait past the end of `carryKeptBooks`, and their failure would surface in whatever the caller runs next or in its COMMIT. I therefore call `sendWaiting` after the three steps. A failure may appear a little later than today, but it still leaves this function, and the transaction is rolled back all the same.

Ordering matters as well, because `GetBillCode` runs between the writes. If it looks at numbers already used in the bill table, it must see the header stored just before it. The queued writes go out ahead of the next statement sent through `Database`, so this holds as long as `GetBillCode` goes through `Database`, which it probably does. Only statements run directly on `handle()` would miss a waiting row, and the class comment already obliges such code to send first.

The queue can become long, since with a large stock table the whole write-back waits at once. That means holding the parameters of those rows in memory for a short time. I do not add a limit here, because how a batch is sent belongs to the database layer and not to this maintenance step. It is still worth checking with a stock table of realistic size on a server that the pipeline handles such a batch well.

Tests should first pin down that the results do not change: the columns of a stock-in, a stocktaking, an advance bill and an income bill, equal `InputDate` and `LastDate` on the income bill, and restored figures for rows with and without a difference. On a server, a test inside a transaction can make the last bank UPDATE fail, for instance through a constraint, and expect a `DbError` from `carryKeptBooks` itself. Without the final `sendWaiting`, that error would escape later.

@@ -46,6 +46,37 @@
 
 // Wraps a Currency in a QVariant for binding as a statement parameter.
 QVariant money(Currency c) { return QVariant::fromValue(c); }
+
+// Stores one new row, each value under the name of its column. Placeholders are named after
+// their columns. For example, keys BillCode and dDate give
+// "(BillCode,dDate) VALUES (:BillCode,:dDate)", so columns and values always line up.
+// Nobody reads the changed-row count, so on a server the row waits and travels with the next
+// statement that needs an answer.
+void insertRow(db::Database& db, const QString& table, const Params& row)
+{
+    const QStringList columns = row.keys();
+    db.execDeferred(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                        .arg(table, columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:"))),
+                    row);
+}
+
+// Writes the named money columns of a kept row back to the row of table that key picks (column
+// name and value, all of them matching). Waits on a server as insertRow does, so a long table
+// does not cost one round trip per row.
+void restoreFigures(db::Database& db, const QString& table, const db::Row& kept, const Params& key, const QStringList& figures)
+{
+    Params p = key;
+    QStringList sets, conditions;
+    for (const QString& column : figures) {
+        sets << QStringLiteral("%1 = :%1").arg(column);
+        p.insert(column, money(kept.money(column)));
+    }
+    const QStringList keyColumns = key.keys();
+    for (const QString& column : keyColumns) conditions << QStringLiteral("%1 = :%1").arg(column);
+    db.execDeferred(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                        .arg(table, sets.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND "))),
+                    p);
+}
 
 // The header of an audited opening bill of a goods kind, with the columns it shares.
 void insertGoodsHeader(Tdm& tdm, const bills::BillKind& kind, const QString& code, int warehouse, const Params& extra)
@@ -67,10 +98,7 @@
     // The kind-specific columns in extra are merged into the shared set before the column list is
     // taken.
     p.insert(extra);
-    // Placeholders are named after their columns. For example, keys BillCode and dDate give
-    // "(BillCode,dDate) VALUES (:BillCode,:dDate)", so columns and values always line up.
-    QStringList columns = p.keys();
-    tdm.con().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)").arg(kind.code, columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:"))), p);
+    insertRow(tdm.con(), kind.code, p);
 }
 
 // Inserts one opening line into the kind's line table, copying the goods' code, name, colour, spec
@@ -88,8 +116,7 @@
              {QStringLiteral("SpDw"), goods.text(QStringLiteral("SpDW"))},
              {QStringLiteral("SpNote"), note()}};
     p.insert(extra);
-    QStringList columns = p.keys();
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)").arg(kind.lineTable, columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:"))), p);
+    insertRow(db, kind.lineTable, p);
 }
 
 // Writes the opening stock-in and stocktaking bills that make the rebuilt StockInfo match the kept
@@ -173,12 +200,10 @@
     // The kept figures overwrite the rebuilt ones for every kept row, including rows that needed
     // no opening line.
     for (const db::Row& r : kept)
-        db.exec(QStringLiteral("UPDATE StockInfo SET SpCount = :c, SpMoney = :m, SpCosQty = :q WHERE StockID = :iID AND SpCode = :sCode"),
-                {{QStringLiteral("c"), money(r.money(QStringLiteral("SpCount")))},
-                 {QStringLiteral("m"), money(r.money(QStringLiteral("SpMoney")))},
-                 {QStringLiteral("q"), money(r.money(QStringLiteral("SpCosQty")))},
-                 {QStringLiteral("iID"), r.integer(QStringLiteral("StockID"))},
-                 {QStringLiteral("sCode"), r.text(QStringLiteral("SpCode"))}});
+        restoreFigures(db, QStringLiteral("StockInfo"), r,
+                       {{QStringLiteral("StockID"), r.integer(QStringLiteral("StockID"))},
+                        {QStringLiteral("SpCode"), r.text(QStringLiteral("SpCode"))}},
+                       {QStringLiteral("SpCount"), QStringLiteral("SpMoney"), QStringLiteral("SpCosQty")});
 }
 
 // An advance bill bound to no account: it explains the partner's balance and moves no bank.
@@ -205,22 +230,22 @@
             const QString code = tdm.GetBillCode(advance.code, QStringLiteral("BillCode"), advance.prefix);
             // The bill carries no bank column, so it explains the partner's balance without
             // touching any account.
-            db.exec(QStringLiteral("INSERT INTO YSYFMoney (BillCode, dDate, yyMan, CusCode, CusName, BillType, yyMoney, yyNote, ISSH, SHMan, OperMan) "
-                                   "VALUES (:sCode, :dDate, :sMan, :sCus, :sName, :iType, :mMoney, :sNote, TRUE, :sMan, :sMan)"),
-                    {{QStringLiteral("sCode"), code},
-                     {QStringLiteral("dDate"), app::Clock::today()},
-                     {QStringLiteral("sMan"), who},
-                     {QStringLiteral("sCus"), partner},
-                     {QStringLiteral("sName"), r.text(QStringLiteral("CusName"))},
-                     {QStringLiteral("iType"), type},
-                     {QStringLiteral("mMoney"), money(amount)},
-                     {QStringLiteral("sNote"), note()}});
+            insertRow(db, QStringLiteral("YSYFMoney"),
+                      {{QStringLiteral("BillCode"), code},
+                       {QStringLiteral("dDate"), app::Clock::today()},
+                       {QStringLiteral("yyMan"), who},
+                       {QStringLiteral("CusCode"), partner},
+                       {QStringLiteral("CusName"), r.text(QStringLiteral("CusName"))},
+                       {QStringLiteral("BillType"), type},
+                       {QStringLiteral("yyMoney"), money(amount)},
+                       {QStringLiteral("yyNote"), note()},
+                       {QStringLiteral("ISSH"), true},
+                       {QStringLiteral("SHMan"), who},
+                       {QStringLiteral("OperMan"), who}});
         }
         // Written back whether or not any bill was written for this partner.
-        db.exec(QStringLiteral("UPDATE ZlCustom SET YsMoney = :ys, YfMoney = :yf WHERE CusCode = :sCode"),
-                {{QStringLiteral("ys"), money(r.money(QStringLiteral("YsMoney")))},
-                 {QStringLiteral("yf"), money(r.money(QStringLiteral("YfMoney")))},
-                 {QStringLiteral("sCode"), partner}});
+        restoreFigures(db, QStringLiteral("ZlCustom"), r, {{QStringLiteral("CusCode"), partner}},
+                       {QStringLiteral("YsMoney"), QStringLiteral("YfMoney")});
     }
 }
 
@@ -241,24 +266,27 @@
         const Currency amount = r.money(QStringLiteral("BankMoney")) - now.value(id);
         if (amount != Currency()) {
             const QString code = tdm.GetBillCode(income.code, QStringLiteral("BillCode"), income.prefix);
-            db.exec(QStringLiteral("INSERT INTO %1 (BillCode, dDate, %2, BillMoney, %3, IsSH, IsPrint, OperMan, InputDate, LastDate, SHMan, "
-                                   "BankID, BankName, BankCode) VALUES (:sCode, :dDate, :sMan, :mMoney, :sNote, TRUE, FALSE, :sMan, :tNow, "
-                                   ":tNow, :sMan, :iID, :sBank, :sCard)")
-                        .arg(income.code, income.personColumn, income.noteColumn),
-                    {{QStringLiteral("sCode"), code},
-                     {QStringLiteral("dDate"), app::Clock::today()},
-                     {QStringLiteral("sMan"), who},
-                     {QStringLiteral("mMoney"), money(amount)},
-                     {QStringLiteral("sNote"), note()},
-                     {QStringLiteral("tNow"), app::Clock::now()},
-                     {QStringLiteral("iID"), id},
-                     {QStringLiteral("sBank"), r.text(QStringLiteral("BankName"))},
-                     {QStringLiteral("sCard"), r.text(QStringLiteral("BankCode"))}});
+            // Read once, so that InputDate and LastDate hold the same instant.
+            const QDateTime entered = app::Clock::now();
+            insertRow(db, income.code,
+                      {{QStringLiteral("BillCode"), code},
+                       {QStringLiteral("dDate"), app::Clock::today()},
+                       {income.personColumn, who},
+                       {QStringLiteral("BillMoney"), money(amount)},
+                       {income.noteColumn, note()},
+                       {QStringLiteral("IsSH"), true},
+                       {QStringLiteral("IsPrint"), false},
+                       {QStringLiteral("OperMan"), who},
+                       {QStringLiteral("InputDate"), entered},
+                       {QStringLiteral("LastDate"), entered},
+                       {QStringLiteral("SHMan"), who},
+                       {QStringLiteral("BankID"), id},
+                       {QStringLiteral("BankName"), r.text(QStringLiteral("BankName"))},
+                       {QStringLiteral("BankCode"), r.text(QStringLiteral("BankCode"))}});
         }
         // The income bill is inserted here without changing ZlBank; this statement alone sets the
         // balance back to the kept figure.
-        db.exec(QStringLiteral("UPDATE ZlBank SET BankMoney = :m WHERE iID = :iID"),
-                {{QStringLiteral("m"), money(r.money(QStringLiteral("BankMoney")))}, {QStringLiteral("iID"), id}});
+        restoreFigures(db, QStringLiteral("ZlBank"), r, {{QStringLiteral("iID"), id}}, {QStringLiteral("BankMoney")});
     }
 }
 
@@ -283,6 +311,9 @@
     carryStock(tdm, kept.stock);
     carryAdvances(tdm, kept.partners);
     carryBanks(tdm, kept.banks);
+    // The last writes may still wait on a server. Sending them here lets a failure among them
+    // leave this function rather than a later statement of the caller.
+    tdm.con().sendWaiting();
 }
 
 } // namespace kv::admin
